When a statement read through db::Rows fails, the first call throws, but the failure is then forgotten. A later columns() or next() can answer as if the statement had no columns or its rows had simply ended, and partly read rows can pass for a whole result. A failure met while rows are read aside for another statement reaches only that statement's caller. Once a reading has failed, next() must keep failing with the same message, after any rows already set aside, and columns() must too while no names are known. Reports must never print a truncated result as complete.

The promise of db::Rows is that a failure reading a row throws db::Error, so that nothing ends early as if the rows had. The present code keeps that promise for exactly one call. The exception leaves, nothing in the object records that it happened, and the next call works with whatever the members hold at that moment.

The clearest case is a statement that fails before its columns are known. columns() calls open(), which throws. open() probably marks the rows as opened before it does the work, so that the statement is not run twice. The second columns() then passes straight through open() and returns the empty m_columns. A next() after that reaches nextInPlace(), where m_batch is null. If m_held is empty and m_native was never set, the last branch returns false. A broken statement now looks like an empty result.

Held reading through the driver is worse, because it can show real rows. Take a statement of five rows whose fourth row fails while open() collects them into m_heldValues. The first next() throws from columns(). Under the present lines a second next() finds three entries in m_heldValues, hands them out one by one and then returns false. With the new lines, the second next() throws the first error's message again, and so does each next() after it.

settle() has a different form of the same fault. It is called for the connection when another statement needs it, so an exception from fill() goes to that statement's caller. The reader of these rows is not told. m_native also stays set, as does m_streaming, so the next statement on the connection asks for settle() again and calls fill() on a statement that has already failed. What fill() does then depends on the database library, and I do not want to rely on it.

I need somewhere to keep the failure, and I want to leave the class declaration alone. RowBatch already has `failed` and `error`, and m_batch and m_held already hold batches in reading order. A batch without rows, marked failed and carrying the message, can therefore stand exactly where the reading broke off. Two small file-local helpers are enough: failedBatch() makes such a batch, and throwIfFailed() turns it back into an Error.

An alternative is to let a later call open the statement again. I reject it, because a caller that has already taken rows would get them a second time, and a statement run inside a transaction could see different data. Storing a std::exception_ptr would preserve the exact exception object, but it needs a new member, and db::Error carries only its message anyway. The original exception still goes out through a plain `throw;`, so the first failure reaches the caller unchanged.

In next(), the check comes right after columns(): if m_batch is a failed batch, it throws. I also bring the three ways of advancing, m_ahead->next(), m_query.next() and nextInPlace(), into one try block. Its handler ends the native statement, stores the failure in m_batch and rethrows. The values are set on m_row afterwards, by the same calls as today. The driver's held rows keep their own branch, since taking them out of m_heldValues reads nothing from the database.

columns() needs more care, because a failure halfway through the rows does not make the names wrong. Today columns() still returns them after such a failure, and callers may rely on that. So it throws the stored failure only while m_columns is empty. When open() or the fetch of the names fails, the handler also clears m_held and m_heldValues: next() can no longer hand those rows out, so keeping them would only use memory. In the five-row example the names may already be known, and columns() then goes on returning them while next() throws.

start() is the other caller of open(), so it needs the same handler. Otherwise a failure there would be lost before the first columns(). It handles only the read-ahead case, and the condition is the same one as before, written as an early return. No rows have been collected at that point, so storing the message is all it has to do.

In settle(), I add the failed batch to the end of m_held, call endNative() and rethrow. Suppose 1500 rows are left when another statement runs, and the second fill() fails. The first fill() has put 1024 rows in m_held. Under the present lines the other statement gets the error, and the reader goes through its current batch and the 1024 rows, then calls fill() on the failed statement. Under the new lines the other statement gets the same error, and the reader gets the same rows followed by that error.

I considered hiding the error from the other statement, since it did not cause it. But a failure at this point can mean that the connection is lost, and the error handling around Database probably expects to hear of that. Keeping the exception changes nothing for that caller. What does change is that endNative() clears the connection's pointer to these rows, so later statements are not held up by a reading that cannot continue.

nextInPlace() must notice the failed batch when it takes one from m_held. Without a check it would see zero rows, pass the batch over as an empty one, and return false on the next round, which is exactly the silent end I want to remove. throwIfFailed() directly after pop_front() prevents that. Rows that fill() had added to a batch before it threw are still not handed out, as now. I cannot assume that a partly filled batch is usable, and the error follows in any case.

take() is affected because m_batch can now be a batch without cells. It is meant to be called while there is a current row, yet a caller might still use it after a failed next(). Today a failed fill() leaves m_batch null, so take() copies the values from m_row. I keep that result by excluding a failed batch from the branch that calls setCells(), which would otherwise point into an empty vector of cells.

A test should run a statement that cannot be prepared and check that columns() and next() throw the same message on the second call as on the first. A second test should have a statement fail partway in each reading mode, and check that next() never returns false or a row afterwards, while columns() still gives the names if they were known. The settle() case needs a PostgreSQL connection: the rows set aside come first and in order, then the error, and a further statement on the connection must not run into the old reading.

@@ -23,6 +23,23 @@
 // start, few enough that a short reading holds little.
 constexpr size_t inPlaceRows = 256;
 
+// A failure is kept as a batch without rows that stands where the reading broke off: behind the
+// rows held before it in m_held, and in m_batch once it has been met. It stays there, so that a
+// reading that failed goes on failing and never looks like one that came to its end.
+std::shared_ptr<RowBatch> failedBatch(const QString& message)
+{
+    auto batch = std::make_shared<RowBatch>();
+    batch->failed = true;
+    batch->error = message;
+    return batch;
+}
+
+void throwIfFailed(const std::shared_ptr<RowBatch>& batch)
+{
+    if (batch && batch->failed)
+        throw Error(batch->error);
+}
+
 } // namespace
 
 Rows::Rows(Query& query, Reading reading) : m_db(query.database()), m_query(query), m_reading(reading) {}
@@ -48,8 +65,14 @@
 {
     // Only reading ahead is begun early, as it runs on another thread; the other ways would run
     // the statement here and keep the caller waiting.
-    if (!m_opened && m_reading == Reading::Ahead && ReadAhead::possible(m_db))
+    if (m_opened || m_reading != Reading::Ahead || !ReadAhead::possible(m_db))
+        return;
+    try {
         open();
+    } catch (const Error& error) {
+        m_batch = failedBatch(error.message());
+        throw;
+    }
 }
 
 bool Rows::waiting()
@@ -120,11 +143,24 @@
 
 const QStringList& Rows::columns()
 {
-    open();
-    // An empty index marks names not yet fetched from the reading thread.
-    if (m_ahead && m_index.isEmpty()) {
-        m_columns = m_ahead->columns();
-        index();
+    // A statement that failed before its names were known has none to give; an empty list would
+    // pass for a statement without columns. Names already known stay good after a failure.
+    if (m_columns.isEmpty())
+        throwIfFailed(m_batch);
+    try {
+        open();
+        // An empty index marks names not yet fetched from the reading thread.
+        if (m_ahead && m_index.isEmpty()) {
+            m_columns = m_ahead->columns();
+            index();
+        }
+    } catch (const Error& error) {
+        // Rows held before the failure are part of a whole that never came: none is handed out.
+        endNative();
+        m_held.clear();
+        m_heldValues.clear();
+        m_batch = failedBatch(error.message());
+        throw;
     }
     return m_columns;
 }
@@ -162,7 +198,17 @@
     // on from its place.
     while (m_native) {
         auto batch = std::make_shared<RowBatch>();
-        const bool more = m_native->fill(*batch, inPlaceRows * 4);
+        bool more = false;
+        try {
+            more = m_native->fill(*batch, inPlaceRows * 4);
+        } catch (const Error& error) {
+            // The caller here is mostly another statement that needs the connection. Whoever goes
+            // through these rows must hear of the failure too, after the rows already held; and
+            // the connection must not ask a failed statement for its rows again.
+            m_held.push_back(failedBatch(error.message()));
+            endNative();
+            throw;
+        }
         if (batch->rows > 0)
             m_held.push_back(std::move(batch));
         if (!more)
@@ -190,6 +236,8 @@
         if (!m_held.empty()) {
             m_batch = std::move(m_held.front());
             m_held.pop_front();
+            // Without rows, a failure would be passed over below as an empty batch.
+            throwIfFailed(m_batch);
         } else if (m_native) {
             std::shared_ptr<RowBatch> batch = freshBatch();
             // The last fill can bring rows and report the end together: with 300 rows, a batch of
@@ -214,12 +262,8 @@
     // Opens the statement if need be, and makes sure that m_row has its index before it has
     // values.
     columns();
-    if (m_ahead) {
-        if (!m_ahead->next())
-            return false;
-        m_row.setCells(m_ahead->batch(), m_ahead->row());
-        return true;
-    }
+    // A reading that failed has no next row, and no end either.
+    throwIfFailed(m_batch);
     if (m_driver && m_reading == Reading::Held) {
         if (m_heldValues.empty())
             return false;
@@ -229,16 +273,29 @@
         m_row.setValues(values.size(), [&values](int column) { return values[size_t(column)]; });
         return true;
     }
-    if (m_driver) {
-        if (!m_query.next())
-            return false;
+    bool more = false;
+    try {
+        if (m_ahead)
+            more = m_ahead->next();
+        else if (m_driver)
+            more = m_query.next();
+        else
+            more = nextInPlace();
+    } catch (const Error& error) {
+        endNative();
+        m_batch = failedBatch(error.message());
+        throw;
+    }
+    if (!more)
+        return false;
+    if (m_ahead) {
+        m_row.setCells(m_ahead->batch(), m_ahead->row());
+    } else if (m_driver) {
         QSqlQuery& q = m_query.raw();
         m_row.setValues(size_t(m_columns.size()), [&q](int column) { return q.value(column); });
-        return true;
-    }
-    if (!nextInPlace())
-        return false;
-    m_row.setCells(m_batch, m_at);
+    } else {
+        m_row.setCells(m_batch, m_at);
+    }
     return true;
 }
 
@@ -249,7 +306,7 @@
 {
     if (m_ahead)
         row.setCells(m_ahead->batch(), m_ahead->row());
-    else if (m_batch)
+    else if (m_batch && !m_batch->failed) // a failure's batch has no cells to share
         row.setCells(m_batch, m_at);
     else
         row.setValues(m_row.width(), [this](int column) { return m_row.value(column); });
